When a toolkit assertion fails during a fuzz run, we get one line on stderr and the run goes on. The process does not stop, so nothing ties the line to the input that caused it, and finding that input again is guesswork. I would like to set FUZZ_ASSERT_ABORT in the environment to make the process abort at a failed assertion. The value "all" should mean any assertion. Any other text should pick assertions by file and line, function, condition or message, so that known ones can be passed over. With the variable unset or empty, runs should behave as they do today.

Today assertLine is a pure reporter. It formats the file, line, condition, function and message into one line on stderr and then returns. Returning from an assert handler means that the toolkit carries on, so the process survives and the fuzzer has no reason to treat the current input as special. The line says which check failed but nothing about the input, and in a long run many other inputs follow. A developer who wants to look into one assertion has to find an input for it again by other means.

The signal that a fuzzer understands is a dead process, so the natural outcome is std::abort() right after the line is printed. I cannot make that unconditional. The handler exists so that assertions stay visible without getting in the way, and a target with one frequent, harmless assertion would then never get past it. It therefore has to be something that the person starting the run asks for. An environment variable suits this, because the handler is installed from a static initializer and has no access to the command line. It also needs no change in the individual targets.

A plain on/off switch would be too blunt for the same reason: the first common assertion would end every run before the interesting one is reached. So the value selects. The word "all" stops at any assertion, and any other text is searched for in the details that the handler already receives. I join the file and line into the same file(line) form that the printed line uses, so a developer can copy that part of the output straight into the variable. The function, condition and message are searched one by one, which means that a text spanning two of them does not match.

Take an assertion in grid.cpp at line 120, in SetRow, with the condition row < m_numRows and the message bad row. At present the output is grid.cpp(120): assert "row < m_numRows" failed in SetRow(): bad row, and the run continues whatever the environment holds. With FUZZ_ASSERT_ABORT set to grid.cpp(120), the same line appears, then a second one naming the variable, and the process aborts. With the value strconv.cpp, none of the four searched strings contains the text, so only the usual line is printed and the handler returns as before.

A few values need care. An unset or empty variable must select nothing, and since an empty string is found in every string, that case has to be answered before any search. The same trap exists for a value that is not valid UTF-8, because wxString::FromUTF8 gives an empty string for it. I check the converted text as well, and such a value stops nowhere. The search is case-sensitive and matches substrings, so grid.cpp(12 also selects line 120, while grid.cpp(12) with the closing bracket does not.

The existing fprintf call stays as it is, so the report is complete before the process goes down. The second line is there because a variable left set in a shell could otherwise make an abort look like a real crash in the toolkit. The comment above assertLine promises one line each, so it has to mention the exception. I read the variable inside the handler and not at startup. The lookup happens only when an assertion fails, and it is small next to the string conversions and the write that the handler does anyway. Calling std::getenv and std::abort needs <cstdlib>.

A test should start a small program that triggers one known assertion and check how it ends. It should exit normally with the variable unset, with it empty and with a text that does not match. It should abort with "all", with the exact file(line), and with a piece of the condition. In all six cases the usual line should be on stderr. Whether each fuzzer in use stores the input on an abort still has to be checked, but that is probably so, since an abort is an ordinary crash to it.

@@ -16,13 +16,42 @@
 #include <wx/string.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Whether a failed assertion is to end the process, so that the fuzzer
+// can keep the input behind it as for a crash. FUZZ_ASSERT_ABORT in the
+// environment decides: "all" stops at any assertion, other text at those
+// that have it in their file(line), function, condition or message.
+// Unset or empty, it stops at none.
+bool stopsAt(const wxString& file, int line, const wxString& func, const wxString& cond,
+             const wxString& msg)
+{
+    const char* const value = std::getenv("FUZZ_ASSERT_ABORT");
+    if (!value || !*value) {
+        return false;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return true;
+    }
+    const wxString wanted = wxString::FromUTF8(value);
+    if (wanted.empty()) {
+        // Not valid UTF-8; an empty text would be found everywhere.
+        return false;
+    }
+    wxString place = file;
+    place << wxT("(") << line << wxT(")");
+    return place.Contains(wanted) || func.Contains(wanted) || cond.Contains(wanted)
+        || msg.Contains(wanted);
+}
+
 // The toolkit's own assertions stay visible, one line each. The default
 // handler adds a call stack read through addr2line, new processes for
-// every assertion, which cost more than the runs around it.
+// every assertion, which cost more than the runs around it. The run goes
+// on afterwards, unless stopsAt() picks the assertion: then a second
+// line says why, and the process aborts.
 void assertLine(const wxString& file, int line, const wxString& func, const wxString& cond,
                 const wxString& msg)
 {
@@ -30,6 +59,10 @@
                  static_cast<const char*>(file.utf8_str()), line,
                  static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(func.utf8_str()),
                  static_cast<const char*>(msg.utf8_str()));
+    if (stopsAt(file, line, func, cond, msg)) {
+        std::fputs("Stopping at this assertion, as FUZZ_ASSERT_ABORT asks\n", stderr);
+        std::abort();
+    }
 }
 
 const bool g_assertLine = (wxSetAssertHandler(assertLine), true);
